Simplify how error values are built and how their code is found, with no change that a caller can observe. Wrap and WithDetail each assemble the shared state by hand through a throwaway empty error. WithDetail also names every field again just to replace the detail, so a field added later is easy to mishandle there. The rule for which code an error reports is split between construction and a walk of the causes in code(), although an error never changes once made. Messages, codes, causes, details and equality must all come out as they do today.

Wrap and WithDetail both start from an Error made with an empty string and then overwrite its rep_ with a freshly made Rep. That shell exists because the public constructors have no way to accept a cause or a same_as link. The trick is harmless, but it appears twice, and only Wrap has the comment that explains it. I want it in one place with one explanation.

WithDetail is the more awkward of the two. Its purpose is to produce the same error with another detail, yet it spells out all five fields in positional order, including a conditional that clones the cause. It has to do this because cause is a std::unique_ptr<const Error>, which makes Rep impossible to copy. If Rep were copyable, the function could copy it and change only the fields that differ. A field added to Rep later would then come along by default.

So I change cause to std::optional<Error>. Error is complete where Rep is defined, and it holds only a shared_ptr to its Rep, so nesting it by value is not recursive in size. Copying a cause already means sharing its Rep, since copying an Error copies that pointer, so nothing deep is duplicated. cause() still returns a pointer that stays valid as long as the Rep lives, because the optional sits inside the heap-allocated Rep, which is const. I considered std::shared_ptr<const Error> instead, which would also make Rep copyable, but it adds a second allocation and a second layer of counting around something that is already a counted pointer.

The other matter is the code. Today Rep stores the code that the error was given, and code() walks from the outermost error inward, letting each later real code overwrite the earlier one. Since errors are immutable, that answer is fixed as soon as the error exists. Wrap can settle it directly: if the cause reports something other than kUnknown, that is the code, and otherwise the wrapper's own code is. The cause's code already accounts for everything beneath it, so one comparison is enough and code() becomes a plain read.

Take Wrap(ErrorCode::kUnavailable, "read failed", Error(ErrorCode::kDataLoss, "bad sum")). Under the present lines the outer Rep stores kUnavailable, and code() sets found to kUnavailable, then to kDataLoss at the cause, and returns kDataLoss. Under the new lines, inner is kDataLoss, the outer Rep stores kDataLoss, and code() returns it directly. If the cause is a plain Error("bad sum") instead, inner is kUnknown, so kUnavailable is stored and returned, which matches what the walk gives today.

WithDetail needs a closer check, because the stored code now means something slightly different. Consider Wrap("read failed", Error(ErrorCode::kDataLoss, "bad sum")).WithDetail(d, ErrorCode::kUnavailable). At present the wrapper's own code is kUnknown, so the new Rep stores kUnavailable, but the walk still ends at kDataLoss. With the new lines the copied code is already kDataLoss, the given kUnavailable is ignored, and the result is again kDataLoss. For a plain error with no cause, both versions take kUnavailable. The stored value differs in the first case, but nothing except code() and WithDetail needs it, and both agree with the old result.

Identity must survive the copy. A root Rep has a null same_as, so WithDetail fills the copy's link with rep_. A Rep that is itself a WithDetail result already carries a link to the root, and the copy keeps it. That is the same choice as the present conditional, so identity() still takes a single step. The detail is always replaced, even by a null pointer, so WithDetail(nullptr) still drops the old detail.

For the shared construction step, a private constructor of Error taking a Rep pointer would be cleaner, but it would have to be declared in the public header. A static function inside Rep needs no such declaration, and as a nested class Rep may reach rep_. The empty shell therefore stays, with its extra allocation, but in one function and with its reason beside it. In Wrap I read the cause's code into a local before moving the cause, so there is no doubt about ordering.

One subtlety is that Wrap now reads the cause immediately, whereas before it only stored it. That matters only for an error that has been moved from, whose rep_ is null. Passing one is already a mistake, since asking the wrapper for its code would dereference the same null pointer. The direct constructor also has to change, because nullptr is not the right empty value for an optional; it passes std::nullopt there.

Tests should pin the results rather than the mechanism. Useful cases are a chain of three where only the middle or innermost link has a code, a coded wrapper around a plain cause, and WithDetail with a code on a wrapper whose cause already has one. A second WithDetail on a WithDetail result should still equal the original and still expose the same message and cause. Callers such as the retry logic branch on code() being kUnavailable, so these precedence cases are the ones most worth holding fixed.

@@ -2,10 +2,12 @@
  * Implements error values held in an immutable shared Rep: a code, a message, an optional wrapped
  * cause, an optional detail and a link to the error it copies. Copies of an Error share one Rep,
  * and equality compares identity rather than message. WithDetail makes a new Rep whose same_as
- * link keeps it equal to the original. code() and Is() walk the chain of causes from the outermost
- * error inward.
+ * link keeps it equal to the original. Which code of the chain counts is settled when an Error is
+ * made, so code() only reads it; Is() walks the chain of causes from the outermost error inward.
  */
 #include "quarrix/error.h"
+
+#include <optional>
 
 namespace quarrix {
 
@@ -30,9 +32,11 @@
 }
 
 struct __attribute__((visibility("hidden"))) Error::Rep {
+  // What code() reports: the code of the innermost error of the chain that has one, not
+  // necessarily the one this error was given.
   ErrorCode code = ErrorCode::kUnknown;
   std::string message;
-  std::unique_ptr<const Error> cause;
+  std::optional<Error> cause;
   std::shared_ptr<const ErrorDetail> detail;
   // The error this one is a copy of with another detail (WithDetail): its
   // identity is that one's. Null for an error of its own.
@@ -41,6 +45,14 @@
   // same_as always names a root Rep, because WithDetail passes on an existing link, so identity
   // takes one step.
   const Rep* identity() const { return same_as ? same_as.get() : this; }
+
+  // An Error whose state is `rep`, for what the public constructors cannot express.
+  static Error Make(Rep rep) {
+    // The empty-message error is only a shell whose rep_ is replaced at once.
+    Error e(std::string{});
+    e.rep_ = std::make_shared<const Rep>(std::move(rep));
+    return e;
+  }
 };
 
 Error::Error(std::string message) : Error(ErrorCode::kUnknown, std::move(message)) {}
@@ -49,7 +61,7 @@
     : Error(ErrorCode::kUnknown, std::move(message), std::move(detail)) {}
 
 Error::Error(ErrorCode code, std::string message, std::shared_ptr<const ErrorDetail> detail)
-    : rep_(std::make_shared<const Rep>(Rep{code, std::move(message), nullptr, std::move(detail), nullptr})) {}
+    : rep_(std::make_shared<const Rep>(Rep{code, std::move(message), std::nullopt, std::move(detail), nullptr})) {}
 
 Error Error::Wrap(std::string message, Error cause, std::shared_ptr<const ErrorDetail> detail) {
   return Wrap(ErrorCode::kUnknown, std::move(message), std::move(cause), std::move(detail));
@@ -57,28 +69,26 @@
 
 Error Error::Wrap(ErrorCode code, std::string message, Error cause,
                   std::shared_ptr<const ErrorDetail> detail) {
-  // The empty-message error is only a shell whose rep_ is replaced below.
-  Error e(std::string{});
-  e.rep_ = std::make_shared<const Rep>(Rep{code, std::move(message),
-                                           std::make_unique<const Error>(std::move(cause)),
-                                           std::move(detail), nullptr});
-  return e;
+  // The innermost real code wins: kUnavailable wrapping kDataLoss reports kDataLoss, and wrapping a
+  // plain error reports kUnavailable. The cause's code already covers the chain below it.
+  const ErrorCode inner = cause.code();
+  return Rep::Make(Rep{inner != ErrorCode::kUnknown ? inner : code, std::move(message),
+                       std::move(cause), std::move(detail), nullptr});
 }
 
 Error Error::WithDetail(std::shared_ptr<const ErrorDetail> detail, ErrorCode code) const {
-  Error e(std::string{});
-  const Rep& r = *rep_;
-  // An error's own code stays; only kUnknown takes the given one, e.g. a plain error plus
-  // kUnavailable reports kUnavailable.
-  e.rep_ = std::make_shared<const Rep>(Rep{r.code != ErrorCode::kUnknown ? r.code : code, r.message,
-                                           r.cause ? std::make_unique<const Error>(*r.cause) : nullptr,
-                                           std::move(detail), r.same_as ? r.same_as : rep_});
-  return e;
+  Rep copy = *rep_;
+  // A code that the error already reports stays; only kUnknown takes the given one, e.g. a plain
+  // error plus kUnavailable reports kUnavailable.
+  if (copy.code == ErrorCode::kUnknown) copy.code = code;
+  copy.detail = std::move(detail);
+  if (!copy.same_as) copy.same_as = rep_;
+  return Rep::Make(std::move(copy));
 }
 
 const std::string& Error::message() const { return rep_->message; }
 
-const Error* Error::cause() const { return rep_->cause.get(); }
+const Error* Error::cause() const { return rep_->cause ? &*rep_->cause : nullptr; }
 
 const ErrorDetail* Error::detail() const { return rep_->detail.get(); }
 
@@ -86,15 +96,7 @@
 // its source.
 bool Error::operator==(const Error& other) const { return rep_->identity() == other.rep_->identity(); }
 
-ErrorCode Error::code() const {
-  ErrorCode found = ErrorCode::kUnknown;
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    // Later, inner links overwrite earlier ones, so the innermost real code wins: kUnavailable
-    // wrapping kDataLoss reports kDataLoss, and wrapping a plain error reports kUnavailable.
-    if (e->rep_->code != ErrorCode::kUnknown) found = e->rep_->code;
-  }
-  return found;
-}
+ErrorCode Error::code() const { return rep_->code; }
 
 bool Error::Is(const Error& target) const {
   for (const Error* e = this; e != nullptr; e = e->cause()) {
